The gallery pictures the compact header's overflow menu in two states, and both offer calls: one where a call can be started, and one where a call is connecting elsewhere. The shorter menu, which offers the in-room search without any call entries, has no picture, so a mistake in its layout would go unseen. Please add a picture for a room that already has a call in it, and another for a room where calls are not allowed. A viewer should be able to tell the two apart. The two present pictures must stay as they are.

`moreMenuStage` builds a narrow conversation and opens the overflow menu over it. Its two flags, `canStartCall` and `connecting`, go straight into `more->setCallState`. The two scenes call it with `true, false` and `true, true`, so `canStartCall` is true in both. The button itself is constructed as `ConversationMoreMenu(20, true)`, which fixes the "calls are allowed here" answer for any scene built on this stage.

The menu has a third shape. The `ConversationMoreMenu` header says that calls are offered only when `_canCall && _canStartCall`, and that the entries are the two call entries when calls are offered, followed by the search. If either flag is false, the menu shrinks to the search alone. That is the shape the gallery lacks, and a one-entry popup is where wrong padding, a stray divider or a badly placed panel would show most clearly.

There are two separate ways to reach that shape. One is a room that already has a call in it, where `canStartCall` is false although calls are allowed. The other is a room that does not allow calls, where the constructor's `canCall` is false. The first is already reachable through the present parameters, but the second is not, because of the literal `true`. I want a scene for each, since they go through different inputs of the button and either could break alone.

The menus in those two pictures should look the same, so the conversation around them has to say which case is shown. That means the stage must let a scene vary the status line, the presence and the messages as well as the call facts. At present the presence is always `MirtPresence::online`, and the subtitle and messages are literals inside the function.

The simplest route would be to keep adding parameters to `moreMenuStage`. I decide against it: the calls already read as `true, false`, and a third bool plus three pieces of content would make them unreadable and easy to swap. A small options struct with default member initializers suits this better. The defaults describe the existing first scene, and every other scene names just the fields it changes through designated initializers. The headers this file includes already use concepts, so C++20 is in place. The call to `GALLERY_SCENE` also survives the commas inside the braces, because the macro is variadic.

The messages need one more change. Ownership is now decided by `const bool mine = i == 3;`, which holds for exactly one list of four lines. Suppose a scene supplies two messages, the second being the user's own reply. Under the present loop `i` takes the values 0 and 1, `mine` is false both times, and the reply is drawn in `surfaceContainerHigh` like a received message. Storing the flag next to the text gives `mine` as false for the first and true for the second, so the reply gets `primaryContainer`. The loop can then bind `text` and `mine` directly from each entry, and the stylesheet code that reads `mine` needs no change. The warning about changing the index when lines are reordered goes away together with the index.

For the existing scenes I check the values one by one. The plain scene passes `true, false` today, so the button gets `canCall` true and `setCallState(true, false)`. With an empty options value it gets `canCall` true, `canStartCall` true and `connecting` false, which is the same. The connecting scene sets just `connecting` to true and so still reaches `setCallState(true, true)`. The default subtitle, presence and four messages carry the same texts in the same order, with the last one marked as the user's own. Both pictures should therefore come out unchanged.

For the scene with a call in the room I set `canStartCall` to false, use `MirtPresence::busy`, and write a status line that says the other person is on a call. The default messages fit there as they are. The button then receives `canCall` true and `setCallState(false, false)`, so calls are not offered and the search remains. Leaving `connecting` false matters, because a connecting call is the subject of another picture and should not be mixed into this one.

For the room without calls I set `canCall` to false and leave `canStartCall` at its default of true. That isolates the constructor argument: if the button ever ignored it, the call entries would appear in this picture at once. Setting both flags to false would hide that mistake. Two short messages, one received and one sent, explain in the conversation itself that calls are not possible there, and they also exercise the per-message ownership.

The gallery header mentions that scene files are compiled in batches, so an anonymous namespace does not fully protect a generic type name from a clash with another scene file. I therefore give both structs names that start with `MoreMenu`, matching `moreMenuStage`. The list of messages is a `std::vector`, so I include `<vector>` explicitly.

Lifetime is not a concern. The options are a temporary bound to a const reference, which lives until the call to `moreMenuStage` returns. The labels take copies of the strings, and the button copies its flags. The menu's coroutine is started from the button alone and holds nothing from the options.

The pictures themselves are the test here. The two new ones should show the search as the sole entry, with the busy status in one and the two-message conversation in the other, while the existing two should match what they show today. If the gallery compares against stored reference images, the two new scenes will probably need references of their own, which still has to be checked. The existing scene names stay, so whatever selects scenes by those names keeps working.

@@ -10,13 +10,39 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One message of the conversation under the header.
+struct MoreMenuMessage {
+    QString text;
+    bool mine = false;  // the user's own: on the right, in the primary container colour
+};
+
+// What a scene can vary. The defaults are a room where a call can be started and none is
+// connecting, so a scene names only what it changes.
+struct MoreMenuStageOptions {
+    QString subtitle = u"上線中・在客戶端開會"_s;
+    MirtPresence presence = MirtPresence::online;
+    std::vector<MoreMenuMessage> messages = {
+        {u"下午的簡報我放到共用資料夾了"_s},
+        {u"第三頁的數字我改過了"_s},
+        {u"有問題再打給我"_s},
+        {u"好，我等一下看 👀"_s, true},
+    };
+    // Calls are allowed in the room at all.
+    bool canCall = true;
+    // The call state handed to the button: a call may be started now, some call is connecting.
+    bool canStartCall = true;
+    bool connecting = false;
+};
+
 // A compact header (avatar, name, presence, the overflow button) over a few messages; the
-// button's menu opens with the given call state.
-void moreMenuStage(GalleryStage& stage, bool canStartCall, bool connecting) {
+// button's menu opens with the call facts of the options.
+void moreMenuStage(GalleryStage& stage, const MoreMenuStageOptions& options) {
     const auto& theme = AppTheme::of(stage.brightness);
     const auto& c = theme.colors;
     // No margins or spacing here, so the header and the rule reach both edges; the header and the
@@ -31,14 +57,14 @@
     h->setContentsMargins(16, 8, 8, 8);
     h->setSpacing(12);
     auto* avatar = new MirtAvatar(u"王小明"_s, std::nullopt, 18);
-    avatar->setPresence(MirtPresence::online);
+    avatar->setPresence(options.presence);
     h->addWidget(avatar);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* name = new QLabel(u"王小明"_s);
     name->setFont(theme.font(AppTextStyle::titleMedium));
     name->setStyleSheet(u"color: %1;"_s.arg(c.onSurface.name()));
-    auto* subtitle = new QLabel(u"上線中・在客戶端開會"_s);
+    auto* subtitle = new QLabel(options.subtitle);
     subtitle->setFont(theme.font(AppTextStyle::bodySmall));
     subtitle->setStyleSheet(u"color: %1;"_s.arg(c.outline.name()));
     texts->addWidget(name);
@@ -46,9 +72,9 @@
     // With stretch 1 the texts take all the spare width, which pushes the overflow button to the
     // right edge.
     h->addLayout(texts, 1);
-    auto* more = new ConversationMoreMenu(20, true);
+    auto* more = new ConversationMoreMenu(20, options.canCall);
     // Set before open() at the end of this function, so the menu is opened with this call state.
-    more->setCallState(canStartCall, connecting);
+    more->setCallState(options.canStartCall, options.connecting);
     h->addWidget(more);
     column->addWidget(header);
 
@@ -63,14 +89,9 @@
     auto* b = new QVBoxLayout(body);
     b->setContentsMargins(16, 16, 16, 16);
     b->setSpacing(10);
-    const QStringList lines = {u"下午的簡報我放到共用資料夾了"_s, u"第三頁的數字我改過了"_s,
-                               u"有問題再打給我"_s, u"好，我等一下看 👀"_s};
-    for (int i = 0; i < lines.size(); ++i) {
-        auto* bubble = new QLabel(lines[i]);
+    for (const auto& [text, mine] : options.messages) {
+        auto* bubble = new QLabel(text);
         bubble->setFont(theme.font(AppTextStyle::bodyLarge));
-        // Ownership goes by position: only the fourth line, index 3, is the user's own. Adding or
-        // reordering lines means changing this index.
-        const bool mine = i == 3;
         bubble->setStyleSheet(u"background: %1; color: %2; border-radius: 16px; padding: 10px 14px;"_s.arg(
             (mine ? c.primaryContainer : c.surfaceContainerHigh).name(),
             (mine ? c.onPrimaryContainer : c.onSurface).name()));
@@ -98,8 +119,25 @@
 // Calls can be started and none is connecting. The next scene changes only the connecting flag, so
 // the two pictures differ by that alone.
 GALLERY_SCENE(u"chat_views_conversation_more_menu"_s, QSize(480, 360),
-              [](GalleryStage& stage) { moreMenuStage(stage, true, false); });
+              [](GalleryStage& stage) { moreMenuStage(stage, {}); });
 
 // A call connecting elsewhere: the call entries stay but cannot be picked.
 GALLERY_SCENE(u"chat_views_conversation_more_menu_connecting"_s, QSize(480, 360),
-              [](GalleryStage& stage) { moreMenuStage(stage, true, true); });
+              [](GalleryStage& stage) { moreMenuStage(stage, {.connecting = true}); });
+
+// A call is already held in the room, so none can be started: the menu offers the search alone.
+GALLERY_SCENE(u"chat_views_conversation_more_menu_in_call"_s, QSize(480, 360),
+              [](GalleryStage& stage) {
+                  moreMenuStage(stage, {.subtitle = u"忙碌・通話中"_s,
+                                        .presence = MirtPresence::busy,
+                                        .canStartCall = false});
+              });
+
+// Calls are not allowed in the room: the search alone again. canStartCall stays true, so that the
+// call entries are missing because of canCall and nothing else.
+GALLERY_SCENE(u"chat_views_conversation_more_menu_no_calls"_s, QSize(480, 360),
+              [](GalleryStage& stage) {
+                  moreMenuStage(stage, {.messages = {{u"這裡不能通話，先用文字說"_s},
+                                                     {u"好，我打字給你"_s, true}},
+                                        .canCall = false});
+              });
